The punch-scale and Catmull-Rom path tests sample the transform on every small frame step, and their measuring does more work than the checks need. The path test stores 2000 positions and then goes over them again for each waypoint and once more for the speed windows. Please make the measuring in both tests cheaper, with the same frames, tolerances and failure messages, so that dense sampling stays affordable.

The path test ticks 2000 frames and pushes each position into `trail`, a vector that grows without a reserved size. It then walks `trail` once per waypoint, which for three waypoints means 6000 calls to `glm::length`, each with its own square root. After that it walks the samples again to add up the step lengths of each window. None of these checks needs the whole list. The waypoint check needs a running minimum per waypoint, and the speed check needs the previous position and a running sum. The punch test has a smaller form of the same waste, because it calls `tr().localScale()` three times in every one of its 200 steps.

I take the measurements inside the tick loop. Calling `reserve` on `trail` would avoid the reallocations, but it would keep the repeated walks and the square roots. Using fewer frames would save more, since `rt.Tick` probably costs more than the measuring does. However, coarser samples would weaken the 0.01 waypoint check, so the frame count and the step stay as they are. In the punch loop, one local copy of the scale serves both extremes and the z assertion. The gain there is small, but that loop has the same per-frame shape.

For the waypoints I keep the smallest squared distance and take the square root once, in the final expectation. Take a sample at (2, 3.006, 0) and the waypoint (2, 3, 0). The present code computes a length of about 0.006 and compares that with 0.01. The new code keeps about 0.000036, and its square root is again about 0.006. Comparing the square with 0.0001 would save three more square roots, but a failure would then print a squared distance, which is harder to read next to the waypoint. The order of distances is the same as the order of their squares, so the same sample wins.

The windows need the most care. At present the window that starts at sample 0 adds the steps into samples 1 to 99, and the next one begins with the step into sample 101. The step from 99 to 100 belongs to neither window. In the single loop I therefore skip the step whenever `i % 100` is 0, and close the window when it is 99. That gives the same 20 windows of 99 steps, added in the same order. It also means that `previous` is not read at `i == 0`, where it holds only its initial value. The sum has to return to zero after each window, otherwise `longest` would grow with every window and the ratio check would fail.

The check near the start needs the first sample after the loop has ended, so I save that position in `first`. The expectations stay after the loop, with their present tolerances and the same "missed waypoint" text. No further test is needed, because these assertions already pin down the start, the end, the closest approach to each waypoint and the even speed.

@@ -206,10 +206,11 @@
   // below rely on.
   for (int i = 0; i < 200; ++i) {
     rt.Tick(0.005);
-    highest = std::max(highest, tr().localScale().x);
-    lowest = std::min(lowest, tr().localScale().x);
+    const glm::vec3 scale = tr().localScale();
+    highest = std::max(highest, scale.x);
+    lowest = std::min(lowest, scale.x);
     // The punch has no z part, so z may not drift even by rounding.
-    ASSERT_EQ(tr().localScale().z, 1.0f);
+    ASSERT_EQ(scale.z, 1.0f);
   }
   EXPECT_EQ(tr().localScale(), glm::vec3(1.0f));
   EXPECT_GT(highest, 1.35f);
@@ -241,33 +242,39 @@
   tr().SetPosition({-1.0f, 0.0f, 0.0f});
   const std::vector<glm::vec3> waypoints = {{2.0f, 3.0f, 0.0f}, {5.0f, -1.0f, 0.0f}, {8.0f, 2.0f, 0.0f}};
   DOPath(tr(), waypoints, 2.0f, PathType::CatmullRom);
-  std::vector<glm::vec3> trail;
+  // Measured while the object moves, so the samples need not be stored and walked again.
+  std::vector<float> closestSquared(waypoints.size(), 1e9f);
+  float shortest = 1e9f, longest = 0.0f, window = 0.0f;
+  glm::vec3 first(0.0f), previous(0.0f);
   for (int i = 0; i < 2000; ++i) {
     rt.Tick(0.001);
-    trail.push_back(tr().position());
+    const glm::vec3 p = tr().position();
+    if (i == 0) first = p;
+    for (size_t w = 0; w < waypoints.size(); ++w) {
+      const glm::vec3 gap = p - waypoints[w];
+      closestSquared[w] = std::min(closestSquared[w], glm::dot(gap, gap));
+    }
+    // The step into a window's first sample is left out, so that a window holds 99 steps between
+    // its own 100 samples and windows share none.
+    if (i % 100 != 0) window += glm::length(p - previous);
+    if (i % 100 == 99) {
+      shortest = std::min(shortest, window);
+      longest = std::max(longest, window);
+      window = 0.0f;
+    }
+    previous = p;
   }
   // The first sample is taken after one millisecond of movement, so it is only near the start,
   // which is not itself in the waypoint list.
-  ExpectNear(trail.front(), {-1.0f, 0.0f, 0.0f}, 0.05f);
+  ExpectNear(first, {-1.0f, 0.0f, 0.0f}, 0.05f);
   EXPECT_EQ(tr().position(), waypoints.back());
-  for (const glm::vec3& w : waypoints) {
-    float closest = 1e9f;
-    for (const glm::vec3& p : trail) closest = std::min(closest, glm::length(p - w));
+  for (size_t w = 0; w < waypoints.size(); ++w) {
     // The straight legs add up to about 13.5 units in 2 s, or roughly 0.007 per frame, so a curve
     // that passes through a waypoint leaves a sample well within 0.01 of it.
-    EXPECT_LT(closest, 0.01f) << "missed waypoint " << w.x << "," << w.y;
+    EXPECT_LT(std::sqrt(closestSquared[w]), 0.01f) << "missed waypoint " << waypoints[w].x << "," << waypoints[w].y;
   }
   // Equal times cover equal lengths of path (each window summed frame by frame, so the
   // bends do not shorten what is measured).
-  float shortest = 1e9f, longest = 0.0f;
-  for (size_t i = 0; i + 100 <= trail.size(); i += 100) {
-    float window = 0.0f;
-    // Starts at i + 1 so that a window holds 99 steps between its own 100 samples and windows
-    // share none.
-    for (size_t j = i + 1; j < i + 100; ++j) window += glm::length(trail[j] - trail[j - 1]);
-    shortest = std::min(shortest, window);
-    longest = std::max(longest, window);
-  }
   EXPECT_LT(longest / shortest, 1.05f);
 }
 
